The OBJ export benchmarks only time the grid writer, on an 800 x 800 plot3d mesh. An implicitplot3d surface is exported through the separate polygon writer, whose speed is not measured, so a slowdown there would go unnoticed. Please time OBJ writing of the implicitplot3d sphere as well, to /dev/null, with the same choice between one thread and every thread. Report the size of the written surface and the time per written vertex. If the sphere cannot be precalculated, the result should be an error, not a time. The existing benchmarks must keep measuring what they measure now.

BM_WriteObjPlot3d800 calls vx::writeGridObj on a plot3d mesh, and the Printf benchmark after it is a baseline for that same mesh. The OBJ export header declares a second writer, writePolygonObj, for surfaces that are not a regular grid. An implicitplot3d mesh is such a surface: its faces are in mesh.aux.polygons, each with its own index list. The sphere is already used in this file to time sampling and abort latency, but the step that writes it out has no number.

The two writers probably share some number formatting, but their face records differ. A grid face always has four corners and follows from gridU and gridW, whereas a polygon has as many corners as its indices vector holds. A timing of the grid writer therefore says little about the polygon writer, so I want a separate benchmark and not an inference from the 800 x 800 result.

The new benchmark, BM_WriteObjSphere96, sets implicit3dGrid to 96, creates the sphere, precalculates it once outside the timed loop and then calls writePolygonObj on "/dev/null" in each iteration. I considered giving ObjFixture a statement parameter, but its constructor also sets the plot3d sample counts, and the sphere needs a different quality setting. Two mesh set-ups behind one constructor would be harder to read than four plain lines on PlotFixture. I also leave out an fprintf baseline for polygons, because I would have to invent the record layout for it, and a baseline with a guessed layout would mislead.

The thread choice is the part worth sharing. Today BM_WriteObjPlot3d800 sets VEXALO_THREADS to "1" when state.range(0) is 1, and calls ::unsetenv after the loop. Repeating that pair in a second benchmark means that one forgotten unsetenv would silently put every later run on one thread. I move the pair into a small scope object, WriterThreads, whose constructor sets the variable when asked for a single thread and whose destructor always removes it.

For the existing benchmark this is equivalent where it matters. With argument 1 the variable is "1" during the timed loop under both the present and the new lines. With argument 0 the constructor does nothing, and the variable is removed afterwards, as it is now. The only shift is that the removal happens at the end of the function, after perPoint, instead of just before it. perPoint only fills in counters, so the measurement is unaffected. The object is declared after the fixture, so the fixture's mesh is still computed before the variable is set, and the variable is gone again before the fixture is destroyed.

Precalculation can fail, and a failed one leaves the mesh buffers empty. Writing an empty surface would probably succeed and give a very small time that looks like a good result. The new benchmark therefore checks meshReady before the loop, reports "precalculation failed", the text that the sampling benchmark uses, and returns. That return comes before WriterThreads is constructed, so the environment is not touched on this path.

The size needs more than one counter. perPoint receives aux.vertexCount, so here per_point is the time per written vertex and not per sampled grid point; a comment says so. I add polys, as the sphere's sampling benchmark does, and corners, the sum of the index counts, because the length of the face section depends on corners and not only on the number of faces. For a surface of one triangle the counters would be points 3, polys 1 and corners 3. For one quad they would be points 4, polys 1 and corners 4. Under the present lines neither surface has any OBJ timing at all.

The per_point arithmetic carries over unchanged. If the surface had 20000 vertices and the loop ran 100 iterations, the counter would divide the elapsed time by 2000000 vertices. The existing benchmark does the same with 800.0 * 800.0, which is 640000 points per iteration. The counters are computed after the loop, so the pass over the polygons that sums the corners is not timed.

The sphere statement would now appear a third time, so I give it a name, kSphereStatement, and use it in the sampling benchmark, in the abort list and in the new benchmark. The text is the same character for character, so the first two keep plotting the same surface. It is a const char pointer, which fits both the statements array and the std::string parameter of create.

One thing remains to be checked: whether writePolygonObj obeys VEXALO_THREADS as the grid writer does. It probably does, and if it does not, the two arguments simply give about the same time, which is worth knowing too. A trial run should confirm that both arguments finish without an error, that points, polys and corners are above zero and equal for the two arguments, and that VEXALO_THREADS is unset after the run with argument 1.

@@ -32,6 +32,11 @@
         plots.waitForWorker();
     }
 };
+
+// The unit sphere as an iso-surface: the surface whose sampling, abort and OBJ writing are timed
+// below.
+constexpr const char* kSphereStatement =
+    "implicitplot3d(x^2+y^2+z^2-1, x, -2, 2, y, -2, 2, z, -2, 2)";
 
 // Reports the time per evaluated grid point as "per_point".
 void perPoint(benchmark::State& state, double points) {
@@ -49,7 +54,7 @@
     PlotFixture f;
     const int G = static_cast<int>(state.range(0));
     f.plots.quality.implicit3dGrid = G;
-    f.create("implicitplot3d(x^2+y^2+z^2-1, x, -2, 2, y, -2, 2, z, -2, 2)");
+    f.create(kSphereStatement);
     for (auto _ : state) f.precalculate();
     if (!f.plots.meshReady) state.SkipWithError("precalculation failed");
     state.counters["polys"] = static_cast<double>(f.plots.mesh.aux.polygons.size());
@@ -90,7 +95,7 @@
     // runs above.
     PlotFixture f;
     const char* statements[] = {
-        "implicitplot3d(x^2+y^2+z^2-1, x, -2, 2, y, -2, 2, z, -2, 2)",
+        kSphereStatement,
         "plot3d(sin(u)*cos(w), u, -3, 3, w, -3, 3)",
         "vectorplot([-y, x], x, -1, 1, y, -1, 1)",
     };
@@ -129,14 +134,23 @@
     }
 };
 
+// Limits the OBJ writers to one thread for a scope when asked to. The variable is removed at the
+// end of the scope, so later runs use every thread.
+class WriterThreads {
+public:
+    explicit WriterThreads(bool single) {
+        if (single) ::setenv("VEXALO_THREADS", "1", 1);
+    }
+    ~WriterThreads() { ::unsetenv("VEXALO_THREADS"); }
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+};
+
 void BM_WriteObjPlot3d800(benchmark::State& state) {
     ObjFixture f;
-    // Argument 1 limits the writer to one thread. The variable is removed afterwards, so argument
-    // 0 and later runs use every thread.
-    if (state.range(0) == 1) ::setenv("VEXALO_THREADS", "1", 1);
+    const WriterThreads threads(state.range(0) == 1);
     for (auto _ : state)
         if (!vx::writeGridObj(f.plots, *f.plots.record(0), "/dev/null")) state.SkipWithError("write failed");
-    ::unsetenv("VEXALO_THREADS");
     perPoint(state, 800.0 * 800.0);
 }
 BENCHMARK(BM_WriteObjPlot3d800)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -171,4 +185,32 @@
 }
 BENCHMARK(BM_WriteObjPlot3d800Printf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// OBJ writing of an implicitplot3d mesh, which takes the polygon writer instead of the grid
+// writer. The arguments are those of BM_WriteObjPlot3d800.
+void BM_WriteObjSphere96(benchmark::State& state) {
+    // The mesh is computed here, outside the timed loop.
+    PlotFixture f;
+    f.plots.quality.implicit3dGrid = 96;
+    f.create(kSphereStatement);
+    f.precalculate();
+    // A failed precalculation leaves the mesh empty, and the time of writing nothing would look
+    // like a good result.
+    if (!f.plots.meshReady) {
+        state.SkipWithError("precalculation failed");
+        return;
+    }
+    const WriterThreads threads(state.range(0) == 1);
+    for (auto _ : state)
+        if (!vx::writePolygonObj(f.plots, "/dev/null")) state.SkipWithError("write failed");
+    // The faces differ in their number of corners, so both counts are reported.
+    const vx::PolygonList& surface = f.plots.mesh.aux;
+    size_t corners = 0;
+    for (const vx::MeshPolygon& polygon : surface.polygons) corners += polygon.indices.size();
+    state.counters["polys"] = static_cast<double>(surface.polygons.size());
+    state.counters["corners"] = static_cast<double>(corners);
+    // A point is a written vertex here, not a sampled grid point.
+    perPoint(state, static_cast<double>(surface.vertexCount));
+}
+BENCHMARK(BM_WriteObjSphere96)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
